The gallery page lets a reader combine a search with the side, era and players filters, the players sort and hidden copies, but its browser tests hardly try such combinations. No test sets a search together with the side, era or players filter, the forest and wasteland eras are never chosen, and the test named for sorting by players and then by name checks only the player counts. A page that ignored one setting beside another could pass. Please cover these combinations, typing a search into an already filtered view, and the order of maps with equally many players.

The gap shows most clearly in the sort test. Its name, SortsByPlayersMostFirstThenByName, promises two keys, but the loop ends in `EXPECT_GE(before, after)`, where both values are player counts. Take two neighbouring cards that both have 4 players. The present check compares 4 with 4 and passes whichever of the two comes first. If the page lost its second key, this test would not notice.

The filters have a similar weakness. Around `GoTo("era=swamp")` the test compares the visible cards with a predicate written out by hand for that one fragment. That works well for a single setting, but each further combination needs its own fragment and its own lambda, and the two can drift apart. I think this is why so few combinations are tried, and why a search beside a side or an era is not among them.

So I want one description of a view that yields both the fragment and the expected cards. `ViewRequest` holds a query, a side, an era and a player count, where an empty text or a 0 means that the setting is left out. `Settings` lists what is set, `Fragment` turns that list into a link, and `Takes` decides whether a map from maps.json belongs in the view. A test then states the request once, and both sides of the comparison come from it.

I considered simply adding more `GoTo` calls with literal fragments, as the surrounding tests do. That keeps each test self-contained, but every case would repeat its predicate in another notation, and a mistyped fragment would look like a fault of the page. The existing literal cases stay, because they pin the link format as a person would type it. The new helper covers the combinations.

Escaping matters as soon as a query is generated. One written map has a name with a literal `%20`, angle brackets, an ampersand and quotes. Placed raw in a fragment, the ampersand would end the search and the `%20` would become a space. `Fragment` therefore passes each value through `cli::RelativeUrl`, which percent-encodes every byte except letters, digits, a few marks and the slash. The `%20` in the name goes out as `%2520`, and the page should decode it exactly once. I add a case with that name beside a side and an era.

The main case asks for golf, side 64, winter and 4 players, which becomes `q=golf&side=64&era=winter&players=4`. Crazy Golf #1 meets all four. A passing comparison proves little, however, if one of the settings excludes nothing on its own. The test therefore also leaves out each setting in turn and names a map that must then appear and that the full request must not hold.

The written maps do not supply such a counterexample for every setting. The loose golf course with side 64 and 4 players is a forest map, so it already serves for the era. I add three small maps for the others: frozen lake, which matches everything but the search; indoor golf, which has side 96; and night golf, which has 2 players. Their names and descriptions avoid phrases that other cases probably search for with a fixed answer, such as "golf course" and "crazy golf".

In the fixture, `ExpectShown` checks the page as it stands. It compares the cards with `MapsIn`, requires that the expected set is not empty, and checks that each control named in the request shows its value. The fragment names double as the control ids, so one list is enough. I check only the controls that the request sets, because I would be guessing at what an unset one holds. `ExpectView` goes to the fragment first and then does the same.

One trap lies in `GoTo`: it probably resolves only when the hash really changes, so asking for the fragment already shown would wait until the session gives up. I keep successive requests different in every test, including the first one after the page opens with no fragment. A trace with the fragment goes around the checks in `ExpectView`, so a failure in a loop says which view it belongs to.

Typing is a separate path from following a link, since the page must combine a value from a field with settings it took from the fragment. The new case opens winter with 4 players, types golf, and expects the narrowed view. It then reads `location.hash`, opens the page afresh with it and expects the same view. I do not compare the hash with a literal, because the order in which the page writes its settings is its own affair. What a reader needs is that the link restores the view.

For the sort I need an expected order without writing a second collation in C++. The view without a sort is probably in name order, since the copies test treats the first file in name order as the one that comes first. `ByPlayers` takes that view and applies a stable sort by player count, highest first, so maps with equal counts keep their name order. Reimplementing the page's name comparison would mean guessing how it treats letter case and digits.

With that, two neighbouring 4-player cards in the wrong order make the vectors differ, although `EXPECT_GE` still accepts them. I apply the same comparison to a search for golf with the sort on. That view has real ties: Crazy Golf #1, indoor golf and one of the loose golf courses all have 4 players. The existing checks on the counts stay, since their messages name the offending pair.

Hidden copies also deserve a case beside the filters. The snow map and its copy are both 32 wide and winter, so the request for side 32 and winter must show both, and adding `copies=hide` must remove the copy. The test already has the set of copies, so the expectation is that request's maps minus that set. I stay with side and era here because byte-identical files always agree on them. A search could match a copy without its original, and that is a different question.

Finally, the filter test gains the two eras it does not choose, forest and wasteland, and players alone with 6 and 8. Both eras have written maps, so the check against an empty expectation holds without the corpus. All expected sets come from maps.json, which keeps the cases valid when real maps are present. Only the gallery tests change, and nothing in the program has to follow.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,11 @@
     {"sub/\xC3\x86r\xC3\xB8 island.PUD", 96, 2, "\x84 and \x94: island golf", 6},
     {"snow.pud", 32, 1, "", 1},
     {"sub/1vs7_Master-Challenge.pud", 128, 0, "Seven against one", 8},
+    // Each is kept from the view of Crazy Golf #1 by one setting alone: the
+    // search, the side, the players.
+    {"sub/frozen lake.pud", 64, 1, "Thin ice", 4},
+    {"sub/indoor golf.pud", 96, 1, "Under a roof", 4},
+    {"sub/night golf.pud", 64, 1, "By lamplight", 2},
 };
 
 const char* const BrokenMaps[] = {"broken/no_dim.pud", "broken/empty.pud"};
@@ -127,6 +134,64 @@
         if (Folded(text).find(Folded(query)) != std::string::npos)
             return true;
     return false;
+}
+
+// A view as a link asks for it: a search and filters, each left out when
+// empty or 0, which narrow the cards together.
+struct ViewRequest {
+    std::string query{};
+    int side = 0;
+    std::string era{};
+    int players = 0;
+
+    // What the view sets, by the names of the fragment, which are the ids of
+    // the page's controls too.
+    std::vector<std::pair<std::string, std::string>> Settings() const
+    {
+        std::vector<std::pair<std::string, std::string>> settings;
+        if (!query.empty())
+            settings.emplace_back("q", query);
+        if (side != 0)
+            settings.emplace_back("side", std::to_string(side));
+        if (!era.empty())
+            settings.emplace_back("era", era);
+        if (players != 0)
+            settings.emplace_back("players", std::to_string(players));
+        return settings;
+    }
+
+    std::string Fragment() const
+    {
+        std::string fragment;
+        for (const auto& [name, value] : Settings()) {
+            if (!fragment.empty())
+                fragment += '&';
+            fragment += name + "=" + cli::RelativeUrl(value);
+        }
+        return fragment;
+    }
+
+    // Whether map meets all that the view sets.
+    bool Takes(const json& map) const
+    {
+        return (query.empty() || SearchFinds(map, query)) && (side == 0 || map["side"] == side) &&
+               (era.empty() || map["era_name"] == era) && (players == 0 || map["players"] == players);
+    }
+};
+
+// The maps of a view in name order as the sort by players has to put them:
+// most players first, those of equally many still in name order.
+std::vector<std::string> ByPlayers(const GalleryView& byName)
+{
+    std::vector<std::size_t> places(byName.Maps.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&byName](std::size_t a, std::size_t b) {
+        return std::stoi(byName.Players[a]) > std::stoi(byName.Players[b]);
+    });
+    std::vector<std::string> maps;
+    for (const std::size_t place : places)
+        maps.push_back(byName.Maps[place]);
+    return maps;
 }
 
 class GalleryInBrowser : public testing::Test {
@@ -241,6 +306,34 @@
         return StringSet(maps.begin(), maps.end());
     }
 
+    // The maps of maps.json that belong in view.
+    static StringSet MapsIn(const ViewRequest& view)
+    {
+        return MapsWhere([&view](const json& map) { return view.Takes(map); });
+    }
+
+    // Checks that the page shows view now: its cards, and its settings in
+    // the controls. Returns what was read.
+    GalleryView ExpectShown(const ViewRequest& view)
+    {
+        const StringSet wanted = MapsIn(view);
+        EXPECT_FALSE(wanted.empty()) << "no map to tell the view by";
+        const GalleryView shown = ReadView(*browser_);
+        EXPECT_EQ(StringSet(shown.Maps.begin(), shown.Maps.end()), wanted);
+        for (const auto& [name, value] : view.Settings())
+            EXPECT_EQ(browser_->Evaluate("document.getElementById('" + name + "').value"), value) << name;
+        return shown;
+    }
+
+    // Goes to view by its fragment, which must not be the present one, and
+    // checks that the page shows it.
+    GalleryView ExpectView(const ViewRequest& view)
+    {
+        SCOPED_TRACE("#" + view.Fragment());
+        GoTo(view.Fragment());
+        return ExpectShown(view);
+    }
+
     static inline TempDir* folder_ = nullptr;
     static inline json* maps_ = nullptr;
     static inline int status_ = -1;
@@ -284,6 +377,11 @@
         [](const json& map) { return map["side"] == 64 && map["era_name"] == "winter" && map["players"] == 4; });
     ASSERT_FALSE(combined.empty());
     EXPECT_EQ(VisibleCards(), combined);
+
+    for (const char* era : {"forest", "wasteland"})
+        ExpectView({.era = era});
+    for (const int players : {6, 8})
+        ExpectView({.players = players});
 
     GoTo("era=swamp");
     EXPECT_EQ(VisibleCards(), MapsWhere([](const json& map) { return map["era_name"] == "swamp"; }));
@@ -364,6 +462,42 @@
         << "not sorted by players";
     EXPECT_EQ(browser_->Evaluate("['q', 'sort'].map((id) => document.getElementById(id).value)"),
               json({"golf", "players"}));
+}
+
+TEST_F(GalleryInBrowser, TheSearchAndTheFiltersNarrowTheViewTogether)
+{
+    const ViewRequest full{.query = "golf", .side = 64, .era = "winter", .players = 4};
+    ExpectView(full);
+    const StringSet narrowed = MapsIn(full);
+    EXPECT_TRUE(narrowed.contains(InScenarios("sub/deeper/Crazy Golf #1.pud")));
+
+    // Each setting left out in turn lets in a map that it alone kept away.
+    const std::pair<ViewRequest, std::string> wider[] = {
+        {ViewRequest{.side = 64, .era = "winter", .players = 4}, InScenarios("sub/frozen lake.pud")},
+        {ViewRequest{.query = "golf", .era = "winter", .players = 4}, InScenarios("sub/indoor golf.pud")},
+        {ViewRequest{.query = "golf", .side = 64, .players = 4}, "golf course.pud"},
+        {ViewRequest{.query = "golf", .side = 64, .era = "winter"}, InScenarios("sub/night golf.pud")},
+    };
+    for (const auto& [view, letIn] : wider) {
+        ExpectView(view);
+        EXPECT_TRUE(MapsIn(view).contains(letIn)) << letIn;
+        EXPECT_FALSE(narrowed.contains(letIn)) << letIn;
+    }
+
+    // The search's own "&" and "%20" do not end it or change it.
+    ExpectView({.query = "war%20<b>&'quote\"", .side = 64, .era = "swamp"});
+}
+
+TEST_F(GalleryInBrowser, ASearchTypedIntoAFilteredViewKeepsTheFiltersAndTheLinkCarriesBoth)
+{
+    ExpectView({.era = "winter", .players = 4});
+    browser_->Evaluate("document.getElementById('q').focus()");
+    browser_->Command("Input.insertText", {{"text", "golf"}});
+    const ViewRequest typed{.query = "golf", .era = "winter", .players = 4};
+    ExpectShown(typed);
+
+    Open(browser_->Evaluate("location.hash").get<std::string>());
+    ExpectShown(typed);
 }
 
 // Maps of one name from two collections and a file given by itself: each
@@ -391,6 +525,7 @@
 
 TEST_F(GalleryInBrowser, SortsByPlayersMostFirstThenByName)
 {
+    const GalleryView byName = ReadView(*browser_);
     GoTo("sort=players");
     const GalleryView shown = ReadView(*browser_);
     ASSERT_EQ(shown.Maps.size(), MapsWhere([](const json&) { return true; }).size());
@@ -401,6 +536,13 @@
     }
     EXPECT_EQ(shown.Players.front(), "8");
     EXPECT_EQ(browser_->Evaluate("document.getElementById('sort').value"), "players");
+    EXPECT_EQ(shown.Maps, ByPlayers(byName)) << "maps of equally many players not in name order";
+
+    // The cards that a search leaves are sorted the same way.
+    const ViewRequest golf{.query = "golf"};
+    const GalleryView golfByName = ExpectView(golf);
+    GoTo(golf.Fragment() + "&sort=players");
+    EXPECT_EQ(ReadView(*browser_).Maps, ByPlayers(golfByName));
 }
 
 // The skip link once set the fragment to "#maps", which dropped the filter
@@ -481,6 +623,16 @@
     GoTo("q=snow");
     EXPECT_EQ(browser_->Evaluate("document.getElementById('copies').checked"), false);
     EXPECT_EQ(VisibleCards(), snowy);
+
+    // Beside the filters too: a copy has the side and the era of its original.
+    const ViewRequest smallWinter{.side = 32, .era = "winter"};
+    ExpectView(smallWinter);
+    StringSet smallOriginals = MapsIn(smallWinter);
+    ASSERT_TRUE(smallOriginals.contains(InScenarios(SnowCopy)));
+    for (const std::string& copy : copies)
+        smallOriginals.erase(copy);
+    GoTo(smallWinter.Fragment() + "&copies=hide");
+    EXPECT_EQ(VisibleCards(), smallOriginals);
 }
 
 // Each card offers the scenario file itself, named as the card is, and its
